The binding thunk tests call native functions only on the state's main stack. Scripts also run in coroutines, where a native function has to work on the coroutine's stack, so a thunk that handled the wrong stack would go unnoticed. Please cover coroutines as well: bound values and arguments, every bound count, refused bound counts, C++ exceptions and Lua errors. The tests should also show that a native function gets the stack it is called on, that an exception ends only its own coroutine, and that a resume counts as protection. Existing main stack checks must stay.

The present tests drive native functions through Run, which executes a chunk with luaL_dostring on L, or through a direct lua_pcall or lua_call on L. L is the main stack of the fixture's state. What these tests establish about bound values, arguments, refused counts and errors is therefore established for that one stack.

That leaves out a case the program depends on. LuaStack is declared as a view of the stack of a state or of a coroutine, and the game's scripts run in a coroutine that yields every frame. A native function called there must read its arguments from the coroutine's stack and push its results there. A mistake that substituted the main stack would be serious in the game, yet the present checks would still pass.

The smallest useful tool is a counterpart to Run that executes a chunk as the body of a new coroutine. RunInCoroutine makes a thread with lua_newthread, loads the chunk on it and starts it with lua_resume. It returns an empty string or the error message, as Run does, so both kinds of call can be compared with the same expected text. The message is copied into a std::string before the thread is popped from L, because after that pop the collector may free the thread together with its strings.

I considered starting the coroutines from Lua code with coroutine.wrap. That would make these tests depend on which library functions the confined state exposes, which is not their subject. It would also hide the lua_State pointer, and some of the new checks need that pointer. The C API avoids both problems. Another option was a parameterised fixture that runs each test twice, but the unprotected call behaves differently on the two stacks by design, so it would need a branch anyway.

The test for bound values and arguments gets a second call of the same closure, this time from a coroutine. It passes 'y' and 8 where the main stack call passes 'x' and 9, and expects 'object', 2, 'y' and 8 back. The different arguments matter, because values left over from the first call cannot satisfy the second assertion. The main stack must also be empty afterwards, which catches results pushed onto the wrong stack.

The loop over every bound count is the broadest check, and it is the one that has to be rewritten rather than extended. With bound equal to 3, the present lines push 1, 2 and 3 on L, close over them, call the closure with lua_pcall and expect three results. The new lines do that and then repeat it on a coroutine with lua_resume, again expecting 1, 2 and 3. With kLuaBindingThunkCount at 60, the loop makes 120 calls instead of 60.

That loop needs some care with object lifetime. It requires lua_gettop to equal bound exactly, and it clears the stack after each call. If the coroutine were anchored on the main stack, the count would be off by one and the first lua_settop would drop the only reference to it. I therefore store the coroutine in a global before the loop starts. One coroutine is enough for all counts, because Lua 5.1 lets a thread whose body has returned normally be resumed with a new function.

Matching values are good evidence, but they identify the stack only indirectly. I want one test that checks its identity. ReturnOwnThread pushes the thread that its LuaStack belongs to, and one shared closure of it is called from two coroutines, with a main stack call after each. The order is first, second and first again, so a thunk that remembered the stack of an earlier call would be caught as well.

If the thunk handed over the main stack by mistake, the thread value would land on L and the coroutine would not get itself back as the result. The test compares lua_tothread with the coroutine that was resumed, so that mistake fails directly. The final check that L holds exactly the two coroutines would expose any stray values that such a mistake left behind.

For refused counts, each chunk now runs in both places inside the existing loop. For bound equal to -2 the chunk is push_with(-2). The present lines look for "bound values: 0 to 59 are possible" in one message, and the new lines look for it in the message from the main stack and in the one from the coroutine. The check for an empty main stack still follows, and a valid count of 0 must also succeed from a coroutine.

The error texts can be compared exactly. For throwing() on the main stack the expected message begins with the chunk's name and line 1. In a coroutine the chunk is still the direct caller of the native function, so the position and the rest of the message are the same. The same holds for raising(), whose plain Lua error has to pass through unchanged. The existing check that g_LiveGuards is 0 comes after these calls, so it now covers destructors that run while a coroutine's stack unwinds.

An exception should also stay confined to the coroutine in which it is thrown. The new test prepares two coroutines, lets the first fail, and only then resumes the second, which must still return its bound 7. Here the native function is itself the body of the failing coroutine, so no Lua caller exists to supply a position. The expected message is therefore just "native function failed: disk on fire", as it already is when pcall calls throwing directly.

The unprotected error test needs a contrast more than a copy. CallUnprotected makes its inner lua_call without protection, but when its coroutine is started by lua_resume, the resume catches the error. The coroutine must end with LUA_ERRRUN and the message "deep", and the log must not contain "lua error:". This part has to come before the main stack call, because after LuaUnprotectedError the state may only be closed. The old comment in CallUnprotected says that no protected call is running, which would no longer hold for both uses, so it now speaks of protection of the function's own.

The existing main stack expectations stay as strict as they are, and nothing outside the tests has to change. I avoid two tempting cases. One is a native function that yields, because LuaNativeFunction is documented as returning the number of results it pushed, and that does not settle what a yield through the thunk should do. The other is an exception that does not derive from std::exception, because its message would be a guess. Both would pin down behaviour that the declared contract does not promise.

@@ -14,7 +14,21 @@
 
 class LuaBindingThunkTest : public ::testing::Test {
 protected:
-    // Runs a chunk under protection; returns "" or the error message.
+    // Runs a chunk as the body of a new coroutine, on that coroutine's
+    // stack; returns "" or the error message.
+    std::string RunInCoroutine(const char* code)
+    {
+        lua_State* coroutine = lua_newthread(L);
+        std::string message;
+        if (luaL_loadstring(coroutine, code) != 0 || lua_resume(coroutine, 0) != 0) {
+            message = lua_tostring(coroutine, -1);
+        }
+        lua_pop(L, 1);
+        return message;
+    }
+
+    // Runs a chunk under protection on the main stack; returns "" or the
+    // error message.
     std::string Run(const char* code)
     {
         if (luaL_dostring(L, code) == 0) return "";
@@ -52,6 +66,10 @@
     EXPECT_EQ(Run("local a, b, c, d = echo('x', 9)\n"
                   "assert(a == 'object' and b == 2 and c == 'x' and d == 9)"),
               "");
+    EXPECT_EQ(RunInCoroutine("local a, b, c, d = echo('y', 8)\n"
+                             "assert(a == 'object' and b == 2 and c == 'y' and d == 8)"),
+              "");
+    EXPECT_EQ(lua_gettop(L), 0);
     // The function's address sits in the last upvalue, after the bound data.
     lua_getglobal(L, "echo");
     ASSERT_NE(lua_getupvalue(L, -1, 3), nullptr);
@@ -62,20 +80,55 @@
 
 TEST_F(LuaBindingThunkTest, EveryThunkReadsItsLastUpvalue)
 {
+    // A global keeps the coroutine alive and off the main stack.
+    lua_State* coroutine = lua_newthread(L);
+    lua_setglobal(L, "coroutine_under_test");
     for (int bound = 0; bound < kLuaBindingThunkCount; ++bound) {
-        SCOPED_TRACE(bound);
-        // The bound values and the closure; a state guarantees 20 slots.
-        ASSERT_TRUE(lua_checkstack(L, bound + 1));
-        for (int i = 0; i < bound; ++i) lua_pushinteger(L, i + 1);
-        m_State->PushNativeFunction(&EchoBound, bound);
-        ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
-        ASSERT_EQ(lua_gettop(L), bound);
-        for (int i = 1; i <= bound; ++i) EXPECT_EQ(lua_tointeger(L, i), i);
-        lua_settop(L, 0);
+        for (lua_State* stack : {L, coroutine}) {
+            SCOPED_TRACE(std::to_string(bound) + (stack == L ? " bound, main stack" : " bound, coroutine"));
+            // The bound values and the closure; a stack guarantees 20 slots.
+            ASSERT_TRUE(lua_checkstack(stack, bound + 1));
+            for (int i = 0; i < bound; ++i) lua_pushinteger(stack, i + 1);
+            LuaStack(stack).PushNativeFunction(&EchoBound, bound);
+            const int status = stack == L ? lua_pcall(L, 0, LUA_MULTRET, 0) : lua_resume(stack, 0);
+            ASSERT_EQ(status, 0) << lua_tostring(stack, -1);
+            ASSERT_EQ(lua_gettop(stack), bound);
+            for (int i = 1; i <= bound; ++i) EXPECT_EQ(lua_tointeger(stack, i), i);
+            lua_settop(stack, 0);
+        }
     }
     EXPECT_EQ(GetLuaBindingThunk(0), nullptr);
     EXPECT_EQ(GetLuaBindingThunk(kLuaBindingThunkCount + 1), nullptr);
     EXPECT_NE(GetLuaBindingThunk(1), GetLuaBindingThunk(2));
+}
+
+// Returns the thread that its stack belongs to.
+int ReturnOwnThread(LuaStack& stack)
+{
+    lua_pushthread(stack.GetState());
+    return 1;
+}
+
+TEST_F(LuaBindingThunkTest, NativeFunctionGetsTheStackItIsCalledOn)
+{
+    // One closure, called in turn from two coroutines and the main stack.
+    m_State->PushNativeFunction(&ReturnOwnThread);
+    lua_setglobal(L, "own_thread");
+    lua_State* first = lua_newthread(L);
+    lua_State* second = lua_newthread(L);
+    for (lua_State* coroutine : {first, second, first}) {
+        lua_getglobal(coroutine, "own_thread");
+        ASSERT_EQ(lua_resume(coroutine, 0), 0);
+        EXPECT_EQ(lua_tothread(coroutine, -1), coroutine);
+        lua_settop(coroutine, 0);
+
+        lua_getglobal(L, "own_thread");
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        EXPECT_EQ(lua_tothread(L, -1), L);
+        lua_pop(L, 1);
+    }
+    // The main stack holds the two coroutines and nothing else.
+    EXPECT_EQ(lua_gettop(L), 2);
 }
 
 // Pushes a closure of EchoBound over the bound count given as argument 1.
@@ -92,11 +145,14 @@
     lua_setglobal(L, "push_with");
     for (const int bound : {-2, -1, kLuaBindingThunkCount, kLuaBindingThunkCount + 5}) {
         SCOPED_TRACE(bound);
-        const std::string message = Run(("push_with(" + std::to_string(bound) + ")").c_str());
-        EXPECT_NE(message.find("bound values: 0 to 59 are possible"), std::string::npos) << message;
+        const std::string chunk = "push_with(" + std::to_string(bound) + ")";
+        for (const std::string& message : {Run(chunk.c_str()), RunInCoroutine(chunk.c_str())}) {
+            EXPECT_NE(message.find("bound values: 0 to 59 are possible"), std::string::npos) << message;
+        }
         EXPECT_EQ(lua_gettop(L), 0);
     }
     EXPECT_EQ(Run("assert(push_with(0))"), "");
+    EXPECT_EQ(RunInCoroutine("assert(push_with(0))"), "");
 }
 
 int g_LiveGuards = 0;
@@ -126,20 +182,41 @@
     lua_setglobal(L, "raising");
 
     EXPECT_EQ(Run("throwing()"), "[string \"throwing()\"]:1: native function failed: disk on fire");
+    EXPECT_EQ(RunInCoroutine("throwing()"),
+              "[string \"throwing()\"]:1: native function failed: disk on fire");
     EXPECT_EQ(Run("local ok, message = pcall(throwing)\n"
                   "assert(not ok and message == 'native function failed: disk on fire', message)"),
               "");
     // Lua's own errors pass through the thunk unchanged, destructors run.
     EXPECT_EQ(Run("raising()"), "[string \"raising()\"]:1: plain lua error");
+    EXPECT_EQ(RunInCoroutine("raising()"), "[string \"raising()\"]:1: plain lua error");
     EXPECT_EQ(g_LiveGuards, 0);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(Run("x = 40 + 2 assert(x == 42)"), "");
 }
 
+TEST_F(LuaBindingThunkTest, CppExceptionEndsOnlyTheCoroutineItIsThrownIn)
+{
+    lua_State* failing = lua_newthread(L);
+    lua_State* healthy = lua_newthread(L);
+    LuaStack(failing).PushNativeFunction(&ThrowStdException);
+    lua_pushinteger(healthy, 7);
+    LuaStack(healthy).PushNativeFunction(&EchoBound, 1);
+
+    // The function is the coroutine's body: no caller gives a position.
+    ASSERT_EQ(lua_resume(failing, 0), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(failing, -1), "native function failed: disk on fire");
+    EXPECT_EQ(g_LiveGuards, 0);
+
+    ASSERT_EQ(lua_resume(healthy, 0), 0);
+    EXPECT_EQ(lua_tointeger(healthy, -1), 7);
+    EXPECT_EQ(lua_gettop(L), 2);
+}
+
 int CallUnprotected(LuaStack& stack)
 {
     // An error inside a call that the native function makes without
-    // protection, while no protected call is running.
+    // protection of its own.
     lua_getglobal(stack.GetState(), "error");
     lua_pushstring(stack.GetState(), "deep");
     lua_call(stack.GetState(), 1, 0);
@@ -149,6 +226,15 @@
 TEST_F(LuaBindingThunkTest, UnprotectedErrorPassesThroughTheThunk)
 {
     tarn_test::CapturingLog log;
+    // A resume protects the same call: the error ends the coroutine and the
+    // panic function reports nothing.
+    lua_State* coroutine = lua_newthread(L);
+    LuaStack(coroutine).PushNativeFunction(&CallUnprotected);
+    EXPECT_EQ(lua_resume(coroutine, 0), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(coroutine, -1), "deep");
+    EXPECT_FALSE(log.Contains("lua error:"));
+
+    // On the main stack no protected call is running.
     m_State->PushNativeFunction(&CallUnprotected);
     EXPECT_THROW(lua_call(L, 0, 0), LuaUnprotectedError);
     ASSERT_FALSE(log.m_Lines.empty());
